Puzzle files saved as UTF-16, which some Windows editors and shells still write, cannot be read today. PuzzleLines cuts the input at every 0x0A byte and passes the raw halves of each character on, so comments, blank lines and positions arrive as garbage. An input that starts with a UTF-16 byte-order mark, little or big endian, should give the same lines and line numbers as the same text in UTF-8, with line lengths counted in UTF-8. Memory use must stay bounded, progress must still count bytes taken from the device, and inputs without such a mark must read as before.

PuzzleLines::read treats its input as a stream of single bytes. It reads into a buffer of BlockSize bytes, looks for '\n' with memchr, and hands each stretch between two newlines on as a line. That suits ASCII and UTF-8, where the byte 0x0A only ever means a line feed. In UTF-16 each code unit takes two bytes, so the search finds half of a line feed, and it can also find half of an unrelated character.

A short input shows the effect. The text "#a", a line feed and "b", saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 23 00 61 00 0A 00 62 00. The present loop finds 0A at offset 6, so the first line is the six bytes FF FE 23 00 61 00, and start moves to 7. The second line is then the three bytes 00 62 00. The first no longer begins with "#", so it cannot be recognised as the comment it is, and the second carries two NUL bytes around its only letter.

Blank lines and CR LF suffer in the same way. The trimming helper removes spaces, tabs and a final CR, but a NUL next to any of them stops it, so a blank line in such a file still counts as content. A character such as U+010A is worse, because its little-endian form is 0A 01 and the present code splits the line in the middle of it.

The cause is that the bytes are cut before anyone asks how they are encoded, so the remedy belongs between the device and the buffer. If the buffer always holds UTF-8, then the newline search, the handling of a block without a newline and the handlers can stay as they are. Converting each line after it has been cut would be too late, since the cuts themselves are wrong. Teaching memchr's loop about two-byte newlines would put the encoding into every step that follows.

Reading the whole device and converting it in one call would be shorter, but it would defeat the purpose of the class, which is to keep memory the same whatever the input's size. I therefore add a small class, Utf8Source, in the anonymous namespace. It holds the device, a QStringDecoder and a QStringEncoder, and its read has the same contract as QIODevice::read: a positive count, 0 at the end, or a negative number on failure. PuzzleLines::read then needs only a different object to read from, and the header keeps its present interface.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the spread of NUL bytes could misjudge an input that reads in some way today, whereas neither FF nor FE ever occurs in valid UTF-8. An input without the mark still has its first read made directly into the caller's buffer with the same room, and its bytes are returned untouched. The only extra work is a look at the first bytes.

The mark can arrive in two pieces, because a device may return a single byte from its first read. When that byte is FF or FE, Utf8Source asks for one more before deciding. If the input ends there, the single byte goes on as an ordinary byte, as it does now. If the device fails at that point, the negative count is returned, and read reports it through input.errorString() as usual.

Later reads can also end inside a character. A read may stop after one byte of a code unit, or between the two halves of a surrogate pair. The decoder keeps an odd byte for its next call, and the encoder keeps a high surrogate whose partner is still to come. This is why I use a QStringEncoder rather than toUtf8 on each piece, which would turn both halves of a split pair into replacement characters. An input cut off in the middle of its last character loses that fragment, and I accept that, since the fragment has no text to give.

Such a read can convert to nothing at all. PuzzleLines::read takes a count of zero as the end of the input, so an empty conversion must not reach it. readConverted therefore loops until it has some text or the device itself reports the end or a failure. The same loop covers an input that holds nothing after its mark: it goes on to the device's own end and returns 0, and no line is handed on.

The converted text does not always fit the room offered. Two bytes of UTF-16 can become three bytes of UTF-8, and the buffer may have little space left behind a partial line. Utf8Source keeps the converted piece and an offset into it, and gives out as much as fits on each call. It asks the device for more only once that piece is used up, so it never holds more than one raw piece and its conversion. The first piece is at most the block offered, and later ones are at most RawSize.

Progress needs care, because the bytes put in the buffer and the bytes taken from the device are no longer the same number. The header promises the bytes read from the device, and a progress bar probably compares them with the file's size. ASCII text in UTF-16 shrinks to half its size when converted, so adding up the buffer's counts would end near 50 percent. The local total, bytes, therefore goes away, and both progress calls use source.bytesRead(), which counts the mark as well. For other inputs it grows by the same counts as before.

With this in place, the ten-byte example converts to the four bytes "#a", line feed and "b". The loop cuts line 1 as "#a", which can now be skipped as a comment, and line 2 as "b", with no stray NULs. The final progress call receives 10, not 4. The limit for overlong lines now applies to the converted text, so the same line meets the same limit in either encoding.

Tests should compare the lines and numbers from one text in UTF-8, UTF-16LE and UTF-16BE, with a comment, a blank line, CR LF ends and a character such as U+010A. A device that returns one byte per read would exercise the split mark, split code units and a split surrogate pair together. I would also pin the last progress value to the device's size, check an overlong UTF-16 line that fills more than one block, and check that an input of a single FF byte still gives one line.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringConverter>
+#include <algorithm>
 #include <cstring>
 
 namespace plv {
@@ -21,6 +23,91 @@
         text.chop(1);
     return text;
 }
+
+// Gives the text of a device as UTF-8. An input that starts with a UTF-16 byte-order mark is
+// converted piece by piece, without the mark; any other input is handed on byte for byte.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(QIODevice &input) : m_input(input) {}
+
+    // Reads like QIODevice::read: gives the number of bytes put at `data`, 0 at the end of the
+    // input, a negative number when the device failed.
+    qint64 read(char *data, qsizetype room)
+    {
+        if (m_decoder.isValid())
+            return readConverted(data, room);
+        const bool first = m_bytesRead == 0;
+        qint64 count = m_input.read(data, room);
+        if (count <= 0)
+            return count;
+        // A device may give the two bytes of a mark in two reads.
+        if (first && count == 1 && room > 1 && (data[0] == '\xff' || data[0] == '\xfe')) {
+            const qint64 more = m_input.read(data + 1, 1);
+            if (more < 0)
+                return more;
+            count += more;
+        }
+        m_bytesRead += count;
+        if (first && startConverting(QByteArrayView(data, count)))
+            return readConverted(data, room);
+        return count;
+    }
+
+    // The bytes taken from the device so far, whatever they were converted to.
+    qint64 bytesRead() const { return m_bytesRead; }
+
+private:
+    static constexpr qsizetype RawSize = 1 << 18;
+
+    // Whether the input's first bytes are a UTF-16 mark; if so, converts what follows it.
+    bool startConverting(QByteArrayView head)
+    {
+        if (head.startsWith("\xff\xfe"))
+            m_decoder = QStringDecoder(QStringDecoder::Utf16LE);
+        else if (head.startsWith("\xfe\xff"))
+            m_decoder = QStringDecoder(QStringDecoder::Utf16BE);
+        else
+            return false;
+        m_raw.resize(RawSize);
+        m_converted = toUtf8(head.sliced(2));
+        return true;
+    }
+
+    qint64 readConverted(char *data, qsizetype room)
+    {
+        // A piece that ends inside a character can convert to nothing; that must not pass for the
+        // end of the input, so reading goes on until there is text.
+        while (m_taken == m_converted.size()) {
+            const qint64 count = m_input.read(m_raw.data(), m_raw.size());
+            if (count <= 0)
+                return count;
+            m_bytesRead += count;
+            m_converted = toUtf8(QByteArrayView(m_raw.constData(), count));
+            m_taken = 0;
+        }
+        const qsizetype given = std::min(room, m_converted.size() - m_taken);
+        std::memcpy(data, m_converted.constData() + m_taken, size_t(given));
+        m_taken += given;
+        return given;
+    }
+
+    // Both converters keep the part of a character that a piece ends in for the next call.
+    QByteArray toUtf8(QByteArrayView raw)
+    {
+        const QString text = m_decoder.decode(raw);
+        return m_encoder.encode(text);
+    }
+
+    QIODevice &m_input;
+    QStringDecoder m_decoder; // valid only while converting
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QByteArray m_raw;
+    // The last piece as UTF-8, and how much of it has been given out.
+    QByteArray m_converted;
+    qsizetype m_taken = 0;
+    qint64 m_bytesRead = 0;
+};
 
 } // namespace
 
@@ -60,11 +147,12 @@
     static_assert(BlockSize > LongestLine);
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     char *data = buffer.data();
-    // Bytes from start to filled are still unread; bytes totals everything read, and reported is
-    // that total at the last progress call.
+    // The buffer only ever gets UTF-8, so a '\n' byte in it always ends a line.
+    Utf8Source source(input);
+    // Bytes from start to filled are still unread; reported is the number of bytes taken from the
+    // device at the last progress call.
     qsizetype start = 0;
     qsizetype filled = 0;
-    qint64 bytes = 0;
     qint64 reported = 0;
     // While the rest of an overlong line is skipped: its length so far and how it began.
     qint64 skipped = -1;
@@ -88,7 +176,7 @@
             filled -= start;
             start = 0;
         }
-        const qint64 count = input.read(data + filled, BlockSize - filled);
+        const qint64 count = source.read(data + filled, BlockSize - filled);
         if (count < 0) {
             if (error)
                 *error = QStringLiteral("reading stopped: %1").arg(input.errorString());
@@ -100,7 +188,6 @@
             atEnd = true;
         } else {
             filled += count;
-            bytes += count;
         }
         while (going) {
             const auto *end =
@@ -130,14 +217,14 @@
             skipped += filled;
             start = filled;
         }
-        // Progress is reported at most once per MiB read.
-        if (m_progress && bytes - reported >= (1 << 20)) {
-            m_progress(bytes);
-            reported = bytes;
+        // Progress is reported at most once per MiB taken from the device, before any conversion.
+        if (m_progress && source.bytesRead() - reported >= (1 << 20)) {
+            reported = source.bytesRead();
+            m_progress(reported);
         }
     }
     if (m_progress)
-        m_progress(bytes);
+        m_progress(source.bytesRead());
     return true;
 }
 
